The tests for printing on both sides do not cover all four page orientations evenly. The combined choice is checked at 0 and 90 only, the boxes of page 3000 lack the unflipped case at 270, and GLinkedValueFeature's translation between the shown and the stored binding has no check of its own. A mistake that treats 180 or 270 differently from 0 or 90 could therefore go unnoticed and bind a job along the wrong edge. Please extend the coverage of the binding across the orientations, including what happens to it when the page is turned. The program itself stays as it is.

The stored duplex binding is absolute, while what the user picks is relative to the page. The same number therefore means flipped in portrait and not flipped in landscape. Portrait is orientation 0 or 180, and landscape is 90 or 270. Any code that translates between the two has to classify four orientations, so a test that visits just one orientation of each pair proves only half of that classification.

The table for the boxes of page 3000 comes close to complete. It has 180 and 90 both flipped and unflipped, but 270 appears only as flipped, with an expected binding of 2. If the control stored 2 at 270 whatever the flip box says, the stored value in that row would still be right. Adding 270 unflipped, which must store 1, makes the two answers differ. That row has to go before the flipped one, because the steps after the loop probably still count on the last case leaving both boxes checked.

The table for the combined choice has a wider gap, because its rows use orientations 0 and 90 alone. Suppose isPortrait answered true for 0 and false for everything else. Choice 1 at 0 would still store 2, and choice 3 at 90 would still store 1 with the variant and bin 2, so every present row would pass. With 180 in the table, choice 1 must store 2 there as well, whereas the faulty version would store 1. I want two rows for 180 and two for 270, with and without the variant, so that key 905 and the bin are checked at those orientations too.

GLinkedValueFeature does the same kind of translation without the variant. Its header says that in portrait the stored bindings 1 and 2 show as 2 and 1, in both directions. I check that directly on the feature: shown 1 at 0 or 180 stores 2, and shown 1 at 90 or 270 stores 1. Each case starts from a stored 0, so a binding left by the case before cannot pass for a new one. The last case leaves 2 behind, which gives a final write of 0 something to clear.

I prefer the feature to clicks on GDuplexControl for this. The translation belongs to the feature, and its contract is stated plainly in the header. A test through the plain control would also depend on how that control maps its boxes to the shown number, and I would have to check that separately. Calling setValue and value keeps a failure close to its cause, and the combined choice is tested in the same way.

Writing a value and reading it back has a weakness: if both directions share one mistake, the value that comes back still looks right. The stored number is therefore compared as well. Reading is also worth a test on its own, with the binding put into the settings directly and only the orientation changed. Binding 1 must then read as 2 at 0, as 1 at 90, as 2 at 180 and as 1 at 270, and the stored 1 must stay the same throughout, because reading must not rewrite it.

Both features can share that reading test, since they should agree as long as key 905 is 0. With key 905 set, the combined feature answers two more, so binding 1 on an upright page reads as 4. Checking isPortrait on both features next to the values shows at once whether a failure comes from the classification or from the translation. I compute the expected number as 3 minus the binding in portrait, which is simply the other one of 1 and 2.

The orientation controls are the other side of the matter, because they rewrite the binding when the page is turned. On the general page, the rows around portrait cover 270 with binding 1 and 90 with binding 2, but not the opposite pairs. From 270 with binding 2, portrait must lead to 0 with binding 1, and from 90 with binding 1 it must give binding 2. One-sided printing must also stay 0 on the way back to portrait and when turning within landscape.

For the rotate box, the comment under the table says that the binding changes in all cases but those between 90 and 270, and that 0 to 180 swaps it too. I add rows that hold this rule to more starting points: 0 with binding 2 turned to 180 gives 1, 270 with binding 2 turned to 90 keeps 2, and portrait pressed at 90 with binding 2 gives 0 with 1. A one-sided job turned from 180 to 0 must keep 0, since there is nothing to swap.

I leave out starting points whose result I cannot derive from the stated rules, such as pressing landscape at 180 on the general page. The outcome there probably depends on the state of a disabled turn box, and a guessed expectation would be worse than none. The existing rows stay as they are, and no helper needs to change, so the new expectations only add to what is already checked.

@@ -475,6 +475,7 @@
         {180, false, 2},
         {90, true, 2},
         {90, false, 1},
+        {270, false, 1},
         {270, true, 2},
     };
     openPage(3000);
@@ -533,6 +534,10 @@
         {0, 4, 1, 1, 2},
         {90, 3, 1, 1, 2},
         {90, 2, 2, 0, 1},
+        {180, 1, 2, 0, 1},
+        {180, 4, 1, 1, 2},
+        {270, 3, 1, 1, 2},
+        {270, 2, 2, 0, 1},
         {0, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
@@ -595,6 +600,56 @@
     for (int id : {kSecond, kThird}) {
         EXPECT_FALSE(checked(id)) << id;
         EXPECT_FALSE(enabled(id)) << id;
+    }
+}
+
+TEST_F(LayoutOptionsTest, ThePlainBothSidesValueIsTurnedInPortraitAndKeptInLandscape)
+{
+    GLinkedValueFeature duplex(m_model.get());
+    // Upright, at 0 or 180, the stored number is the other one of 1 and 2; in landscape it is the
+    // shown number itself.
+    const struct {
+        int16_t orientation;
+        int16_t shown;
+        int32_t stored;
+    } cases[] = {{0, 1, 2}, {0, 2, 1}, {180, 1, 2}, {180, 2, 1}, {90, 1, 1}, {90, 2, 2}, {270, 1, 1}, {270, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.orientation << " shown " << c.shown);
+        put(eAttr_Orientation, c.orientation);
+        // Every case starts one-sided, so that a binding left by the case before cannot pass.
+        put(eAttr_Duplex, 0);
+        duplex.setValue(c.shown);
+        EXPECT_EQ(read(eAttr_Duplex), c.stored);
+        EXPECT_EQ(duplex.value(), c.shown);
+    }
+    // The last case left binding 2, so that one side has something to clear.
+    duplex.setValue(0);
+    EXPECT_EQ(read(eAttr_Duplex), 0);
+    EXPECT_EQ(duplex.value(), 0);
+}
+
+TEST_F(LayoutOptionsTest, AStoredBindingReadsAsTheOtherChoiceWhenOnlyTheOrientationChanges)
+{
+    GDuplexBookletFeature combined(m_model.get());
+    GLinkedValueFeature plain(m_model.get());
+    for (int16_t binding : {1, 2}) {
+        put(eAttr_Duplex, binding);
+        for (int16_t orientation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << binding << " at " << orientation);
+            put(eAttr_Orientation, orientation);
+            put(eAttr_Key905, 0);
+            const bool portrait = orientation == 0 || orientation == 180;
+            const int shown = portrait ? 3 - binding : binding;
+            EXPECT_EQ(plain.isPortrait(), portrait);
+            EXPECT_EQ(combined.isPortrait(), portrait);
+            EXPECT_EQ(plain.value(), shown);
+            EXPECT_EQ(combined.value(), shown);
+            // The variant adds 2 to the combined choice, whatever the orientation.
+            put(eAttr_Key905, 1);
+            EXPECT_EQ(combined.value(), shown + 2);
+            // Reading leaves the stored binding alone.
+            EXPECT_EQ(read(eAttr_Duplex), binding);
+        }
     }
 }
 
@@ -696,6 +751,10 @@
         {270, 2, kTurned, 90, 2},
         {270, 1, kPortrait, 0, 2},
         {90, 2, kPortrait, 0, 1},
+        {270, 2, kPortrait, 0, 1},
+        {90, 1, kPortrait, 0, 2},
+        {270, 0, kPortrait, 0, 0},
+        {90, 0, kTurned, 270, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.press);
@@ -879,6 +938,10 @@
         {180, 2, kThird, 0, 1},
         {270, 2, kFirst, 180, 1},
         {0, 0, kSecond, 90, 0},
+        {90, 2, kFirst, 0, 1},
+        {0, 2, kThird, 180, 1},
+        {270, 2, kThird, 90, 2},
+        {180, 0, kThird, 0, 0},
     };
     // The binding changes between 1 and 2 in all cases but those between 90 and 270. So 0 to 180
     // swaps it too, although both are upright. The box also survives a change of orientation:
